The accuracy half of this benchmark reports how far ts_delay and ts_wait overshoot and how much processor time they use, but it gives nothing to judge those figures against. The cost half already sets the library beside the system clocks. Please measure two plain system waits in the same way and with the same counters: the kernel's own sleep, and a loop that polls the monotonic clock until the time is up. They should cover requests from 1 to 25000 microseconds, and running only these two should not require the time stamp library to open successfully.

The header comment describes two halves. The cost half puts ts_record, ts_clock and ts_histo against rdtsc and the system clocks. The accuracy half only compares requested with achieved time, and gives the processor time used, for ts_delay and ts_wait. If ts_wait overshoots a 25000 microsecond request by some amount, the output does not say whether the library or the scheduler of that machine is responsible. The number needs a reference taken in the same run.

Two references make sense because a wait trades accuracy against processor time. A kernel sleep uses very little processor time but wakes up when the scheduler allows. A loop on CLOCK_MONOTONIC ends almost exactly on time but keeps the processor busy throughout. The overshoot and processor time of ts_delay and ts_wait can then be read against both extremes. With the sleep alone, there would be no indication of how small the overshoot can be on that machine.

Both references go through measure_wait, which already takes any callable with a microsecond argument. Its comment says that it reports the achieved duration as manual time, and the median overshoot and median processor time as counters. The new rows therefore get the same columns, measured by the same clock reads. A separate timing loop for the references would risk small differences that look like differences between the waits.

One thing in measure_wait is in the way: it calls need_library() first, so every wait measured through it opens the library. A system sleep has no need of that, and a machine where the library cannot open could not produce even the reference numbers. I move the call into BM_ts_delay and BM_ts_wait, ahead of their measure_wait calls. The library is still opened before the timing starts, and both keep their present behaviour. The comment on measure_wait gains a sentence saying that a wait which uses the library calls need_library first, since a future benchmark could otherwise miss it.

For the sleep I use clock_nanosleep on CLOCK_MONOTONIC with a relative time. The request has to be split into seconds and nanoseconds: 25000 microseconds becomes tv_sec 0 and tv_nsec 25000000, and a request of 1 becomes tv_nsec 1000. A signal can end the sleep early, in which case clock_nanosleep returns EINTR and writes the remaining time back. Passing the same timespec as request and remainder is allowed, so the loop simply sleeps for what is left. I compare with EINTR rather than with any nonzero result, because another error would repeat for ever. That requires <cerrno>.

The polling loop computes its end as the current now_us(CLOCK_MONOTONIC) plus the request, and reads the clock until that end is reached. Suppose that the end is calculated at 5000.0 for a request of 10, so it is 5010.0. A reading of 5009.9 continues the loop and a reading of 5010.0 ends it. The start time in measure_wait is taken before the wait begins, so the overshoot of this reference should not be negative beyond rounding. Its processor time should be close to the achieved duration unless the thread is preempted.

As for the sizes, ts_delay starts at 1 microsecond, and both library waits have a row for 25000 with 40 iterations. The references run from 1 to 1000 with an automatic iteration count, then 10000 with 200 iterations and 25000 with 40. The row for 25000 therefore takes its median from as many samples as the library rows do. The short sleeps will probably show a large relative overshoot, which is exactly the information wanted there.

The visible effect is twelve more rows and a longer full run; existing benchmark names and their arguments stay as they are. Asserting on timings would be fragile, so I would check two things by hand. Filtering for BM_clock_nanosleep or BM_clock_poll should work where ts_open fails, and filtering for BM_ts_delay or BM_ts_wait alone should still open the library, whichever of them runs first.

@@ -4,7 +4,8 @@
 //   cost:     ts_record, ts_clock and ts_histo against rdtsc, rdtsc with the
 //             three stores of a record, clock_gettime and steady_clock;
 //   accuracy: ts_delay and ts_wait, requested against achieved time on
-//             CLOCK_MONOTONIC, and the processor time each wait used.
+//             CLOCK_MONOTONIC, and the processor time each wait used, next
+//             to clock_nanosleep and a loop polling CLOCK_MONOTONIC.
 //
 // The library takes its rate from "/proc/cpuinfo", as it does in use.
 #include "vbx_time_stamp.h"
@@ -14,6 +15,7 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -155,11 +157,11 @@
 
 // Runs wait(usecs) per iteration; reports as manual time the achieved
 // duration, and as counters the median overshoot (achieved - asked) and the
-// median processor time per call, both in microseconds.
+// median processor time per call, both in microseconds. A benchmark whose
+// wait uses the library calls need_library first.
 template <typename Wait>
 void measure_wait(benchmark::State &state, Wait wait)
 {
-    need_library();
     const auto usecs = static_cast<unsigned int>(state.range(0));
     std::vector<double> overshoot, cpu;
     for (auto _ : state) {
@@ -179,6 +181,7 @@
 
 void BM_ts_delay(benchmark::State &state)
 {
+    need_library();
     measure_wait(state, [](unsigned int us) { ts_delay(us); });
 }
 BENCHMARK(BM_ts_delay)
@@ -192,6 +195,7 @@
 
 void BM_ts_wait(benchmark::State &state)
 {
+    need_library();
     measure_wait(state, [](unsigned int us) {
         int nyield = 0;
         ts_wait(us, &nyield);
@@ -205,6 +209,47 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ts_wait)->Arg(25000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The kernel's sleep: hardly any processor time, but woken late. A sleep cut
+// short by a signal goes on for the time that is left.
+void BM_clock_nanosleep(benchmark::State &state)
+{
+    measure_wait(state, [](unsigned int us) {
+        timespec left{};
+        left.tv_sec = us / 1000000;
+        left.tv_nsec = (us % 1000000) * 1000L;
+        while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+        }
+    });
+}
+BENCHMARK(BM_clock_nanosleep)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_clock_nanosleep)->Arg(10000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_clock_nanosleep)->Arg(25000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The other extreme: on time, but the processor is busy throughout.
+void BM_clock_poll(benchmark::State &state)
+{
+    measure_wait(state, [](unsigned int us) {
+        const double end = now_us(CLOCK_MONOTONIC) + us;
+        while (now_us(CLOCK_MONOTONIC) < end) {
+        }
+    });
+}
+BENCHMARK(BM_clock_poll)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_clock_poll)->Arg(10000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_clock_poll)->Arg(25000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
